The plan tests leave several documented promises of a policy unchecked. No case expects a Pause, whether for an item already listed or for one just added. Nothing shows that an unnamed item survives when prune is off, that a changed protection removes the old item before adding the new one, or how a drive entry is planned. The equal-list case would also pass if the plan held only errors. Please cover these, along with several unresolved entries in one policy and a few more parsing cases, because a wrong plan changes what is protected.

PlanPolicy is the step that turns a policy text into changes to the daemon's items, so a mistake there alters what is actually protected. Its declaration makes a handful of promises: what is missing is added, and paused when the policy says so; a listed item takes the policy's state; prune removes what the policy does not name; and removals come first. PolicyAction has four values, Add, Remove, Pause and Resume, yet the comment at the top of the tests speaks only of Remove, Add and Resume. Pause is the action that nobody checks.

The main plan test expects three changes: a Remove of C:\old.txt, an Add of C:\www\ and a Resume of C:\key.txt. That is a good mixed case, but it runs with prune on and its one state change goes from paused to protected. A planner that never emitted Pause, or that removed unnamed items regardless of prune, would satisfy it.

The equal-list check has a subtler weakness. It asks only that changes is empty. PolicyPlan carries its errors in a separate vector, so if "full paused C:\key.txt" stopped resolving, the plan would probably hold one error and no changes, and the present line would still pass. An equal list should mean that there are no changes and also no errors.

Both needs point to one comparison that every successful plan goes through. The fixture already has Plan, which parses the text and calls PlanPolicy, so I put ExpectChanges beside it. It first asserts that errors is empty, printing the first error otherwise, then asserts the count, and then compares action, category and path by index. The tuple type used for the expected changes gets the short name Change, since several tests now write such lists.

I could copy the loop from the main plan test into each new test, but four or five copies would bury the expectations, and one of them could easily forget the error check. I could also compare whole vectors of PolicyChange, but that struct declares no equality operator, and a test should not need a header to change. Comparing field by field with the index in the message keeps the output that the present loop gives, so the main test keeps all its checks and merely hands its expected list to the helper.

For Pause I want two inputs. With "full paused C:\key.txt" and a listed FullFile in state Protected, the plan should be one Pause for C:\key.txt. With "write paused C:\www\" and nothing listed, it should be an Add followed by a Pause, both for the WriteFolder C:\www\. PolicyChange has no state field, so an added item can only become paused through a second change, and the order matters because an item cannot be paused before it is there. The present expectations hold neither plan.

Prune is best shown with the same policy and the same list planned twice. The policy names C:\key.txt, which is listed as it should be, while C:\old.txt is listed but unnamed. With prune off the expected plan is empty, and with prune on it is one Remove of C:\old.txt. Holding everything else equal makes the flag the only possible cause of the difference.

Changing the protection of an item is the case that gives the removal order its purpose. The listed item is a WriteFile at C:\key.txt and the policy says full for the same path. ItemTable finds items by category and path, so the old entry is not the one the policy names, and with prune on the plan should be a Remove of the WriteFile followed by an Add of the FullFile. I leave out the same input without prune, because the declaration does not say plainly what should happen when two protections meet on one path.

Drives have their own form: the daemon keeps a drive as its letter alone, and a path that is a drive's root counts as the drive. A policy with "full C" and "full C:\" therefore names one item twice and should give a single Add of the FullDrive "C". If that drive is already listed and protected, "full C:\" should need no change. I keep both lines in the same state, so the test says nothing about contradictory duplicates.

Errors deserve one more input too. The present check has a single unresolved path on line 1, so it cannot tell whether planning goes on after a failure or whether the line number is fixed. With C:\nothing.txt on line 1, C:\key.txt on line 2 and "full D" on line 3, errors should hold two texts, the first citing line 1 and the second line 3. D fails because the fixture's DriveMap holds only C. I do not check changes for this plan, since the declaration does not promise what they hold when some entries fail.

On the parsing side, the present text gives three entries, and none of them combines write with paused. I extend the text with a comment line and then "write paused /srv/last" without a final newline. The new entry sits on line 7, because the comment takes line 6, and it should have full false, state Paused and path /srv/last. That pins the remaining combination, the counting of skipped lines between entries, and a file whose last line is not terminated.

The wrong-line table gets two rows. "full protected" has to fail with "line 1: names no path", just as "full paused" does, because the explicit default is as much a state word as paused is. A text with a comment, a blank line and then "read /b" has to cite line 3, so the error counts skipped lines just as the entries do. Both rows go through the loop's existing checks for empty entries and for the expected error text.

Two limits are deliberate. I write new paths in the same case as the listed ones, so these tests do not settle which spelling a change carries when the two differ. I also avoid asserting the order of several removals, since only their place before the additions is promised. The header comment has to gain Pause, because its list of actions would otherwise understate what the tests check.

@@ -2,8 +2,8 @@
  * Tests the policy text and how it becomes changes. ParsePolicy reads lines of the form
  * "write|full [paused|protected] path" and keeps each entry's line number. PlanPolicy compares
  * those entries with an ItemTable of listed items, using a DriveMap to resolve drive letters. It
- * yields ordered Remove/Add/Resume changes, or errors that cite the line. JsonString is checked
- * for its escaping and its handling of UTF-8.
+ * yields ordered Remove/Add/Pause/Resume changes, or errors that cite the line. JsonString is
+ * checked for its escaping and its handling of UTF-8.
  */
 #include "ItemTable.h"
 #include "Policy.h"
@@ -18,14 +18,16 @@
 TEST(PolicyParse, ReadsProtectionStateAndPathToTheEndOfTheLine)
 {
     const ParsedPolicy policy = ParsePolicy("# comment\n\nwrite /srv/my data/\r\n"
-                                            "full paused C:\\A,B\\x.doc\n  full   protected D  \n");
+                                            "full paused C:\\A,B\\x.doc\n  full   protected D  \n"
+                                            "# the last line has no newline\nwrite paused /srv/last");
     ASSERT_TRUE(policy.error.empty()) << policy.error;
-    ASSERT_EQ(policy.entries.size(), 3u);
+    ASSERT_EQ(policy.entries.size(), 4u);
     // Fields are: line number, whether the entry is "full", its state, and its path.
     const std::vector<std::tuple<int, bool, ItemState, std::string>> expected{
         {3, false, Protected, "/srv/my data/"},
         {4, true, Paused, "C:\\A,B\\x.doc"},
         {5, true, Protected, "D"},
+        {7, false, Paused, "/srv/last"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [line, full, state, path] = expected[i];
@@ -44,6 +46,8 @@
         {"write /a\nread /b\n", "line 2: starts with \"read\""},
         {"write\n", "line 1: names no path"},
         {"full paused\n", "line 1: names no path"},
+        {"full protected\n", "line 1: names no path"},
+        {"# comment\n\nread /b\n", "line 3: starts with \"read\""},
     };
     for (const auto& [text, error] : cases) {
         const ParsedPolicy policy = ParsePolicy(text);
@@ -70,6 +74,21 @@
         return PlanPolicy(policy.entries, ItemTable(std::move(items)), m_drives, prune);
     }
 
+    using Change = std::tuple<PolicyAction, ItemCategory, std::string>;
+
+    // The plan has no errors and exactly these changes, in this order.
+    static void ExpectChanges(const PolicyPlan& plan, const std::vector<Change>& expected)
+    {
+        ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
+        ASSERT_EQ(plan.changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [action, category, path] = expected[i];
+            EXPECT_EQ(plan.changes[i].action, action) << i;
+            EXPECT_EQ(plan.changes[i].category, category) << i;
+            EXPECT_EQ(plan.changes[i].path, path) << i;
+        }
+    }
+
     TempFolder m_root;
     DriveMap m_drives{{{'C', m_root.Path()}}};
 };
@@ -85,27 +104,55 @@
         {FullFile, Paused, "C:\\key.txt"},
         {WriteFile, Protected, "C:\\old.txt"},
     };
-    const PolicyPlan plan = Plan(policy, listed, true);
-    ASSERT_TRUE(plan.errors.empty());
-    const std::vector<std::tuple<PolicyAction, ItemCategory, std::string>> expected{
+    const std::vector<Change> expected{
         {PolicyAction::Remove, WriteFile, "C:\\old.txt"},
         {PolicyAction::Add, WriteFolder, "C:\\www\\"},
         {PolicyAction::Resume, FullFile, "C:\\key.txt"},
     };
-    ASSERT_EQ(plan.changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.changes[i].action, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(plan.changes[i].category, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(plan.changes[i].path, std::get<2>(expected[i])) << i;
-    }
+    ExpectChanges(Plan(policy, listed, true), expected);
 }
 
 TEST_F(PolicyPlanTest, AnEqualListNeedsNoChangeAndAMissingPathIsAnError)
 {
-    EXPECT_TRUE(Plan("full paused C:\\key.txt\n", {{FullFile, Paused, "C:\\KEY.TXT"}}, true).changes.empty());
+    ExpectChanges(Plan("full paused C:\\key.txt\n", {{FullFile, Paused, "C:\\KEY.TXT"}}, true), {});
     const PolicyPlan missing = Plan("write C:\\nothing.txt\n", {}, false);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_NE(missing.errors[0].find("line 1"), std::string::npos);
+
+    // Each entry that names nothing gets its own error; there is no drive D: here.
+    const PolicyPlan several = Plan("write C:\\nothing.txt\nfull C:\\key.txt\nfull D\n", {}, false);
+    ASSERT_EQ(several.errors.size(), 2u);
+    EXPECT_NE(several.errors[0].find("line 1"), std::string::npos);
+    EXPECT_NE(several.errors[1].find("line 3"), std::string::npos);
+}
+
+TEST_F(PolicyPlanTest, APausedEntryPausesAListedItemOrTheOneItAdds)
+{
+    ExpectChanges(Plan("full paused C:\\key.txt\n", {{FullFile, Protected, "C:\\key.txt"}}, false),
+                  {{PolicyAction::Pause, FullFile, "C:\\key.txt"}});
+    ExpectChanges(Plan("write paused C:\\www\\\n", {}, false),
+                  {{PolicyAction::Add, WriteFolder, "C:\\www\\"}, {PolicyAction::Pause, WriteFolder, "C:\\www\\"}});
+}
+
+TEST_F(PolicyPlanTest, OnlyPruneRemovesWhatThePolicyDoesNotName)
+{
+    const std::string policy = "full C:\\key.txt\n";
+    const std::vector<ItemStateEntry> listed{
+        {FullFile, Protected, "C:\\key.txt"},
+        {WriteFile, Paused, "C:\\old.txt"},
+    };
+    ExpectChanges(Plan(policy, listed, false), {});
+    ExpectChanges(Plan(policy, listed, true), {{PolicyAction::Remove, WriteFile, "C:\\old.txt"}});
+
+    // The same path under the other protection is another item, and it goes before the add.
+    ExpectChanges(Plan(policy, {{WriteFile, Protected, "C:\\key.txt"}}, true),
+                  {{PolicyAction::Remove, WriteFile, "C:\\key.txt"}, {PolicyAction::Add, FullFile, "C:\\key.txt"}});
+}
+
+TEST_F(PolicyPlanTest, ADriveIsItsLetterHoweverItIsWritten)
+{
+    ExpectChanges(Plan("full C\nfull C:\\\n", {}, false), {{PolicyAction::Add, FullDrive, "C"}});
+    ExpectChanges(Plan("full C:\\\n", {{FullDrive, Protected, "C"}}, true), {});
 }
 
 TEST(JsonString, EscapesQuotesControlsAndInvalidBytes)
